Simplify the POSIX side of reading and replacing drawing files. The `ReadFile` constructor mixes opening, locking and retrying with checking and reading, so the rule about which file is finally read is hard to follow. The question "what is at this path now" is written out twice, the "cannot be read" failure three times, and a short read is detected in one place but reported in another. State each of these once, and keep the retry logic apart from the reading. Error numbers, message texts, the attempt limit and the locking behaviour must stay exactly as they are.

The `ReadFile` constructor currently does two jobs in one body. First it decides which file it is going to read: it opens the path, takes the lock when `hold` is set, calls `fstat`, and starts again if the path has come to name a different version. Then it checks what it got and reads the bytes. The first job needs `status` and `file` declared ahead of the loop and assigned inside it, so a reader has to go through the whole loop to learn what those two variables mean afterwards.

Around that there is plain repetition. `VersionAt` and `KeepAttributes` each declare a `struct stat`, call `::stat` on a path and leave early when it fails. The constructor builds a `kNotFound` failure starting with "cannot be read: " three times, twice with `SystemError()` and once with a fixed reason. The read loop breaks on a short read, and a comparison after the loop then works out again that the read was short. None of this is wrong today, but each repeated piece can drift away from its twin.

I want the opening and retrying to belong to `Hold`, because `Hold` already owns the descriptor and, through it, the lock. A static `Open` on `Hold` can return a file that is open, locked if asked, and has its status filled in. The constructor then starts from a settled file. `Hold` is a private nested struct that is defined here and only declared in the header, so I can give it a member and a function without touching the header. A free function in the anonymous namespace would not do as well, since it has no access to the private name `ReadFile::Hold`.

I also considered making `Hold`'s own constructor open and lock the file. That is a trap: if a constructor throws, the destructor of that object does not run, so a failed `flock` would leak the descriptor. Keeping the constructor that takes an already opened descriptor means that `Hold` is complete before anything can fail, and `::close` runs on every failure path, as it does now.

The order in which files are closed between attempts needs care. Today the assignment to `file` destroys the previous `Hold` before `flock` is called on the new descriptor. That matters when the file was modified in place rather than replaced: the version differs, but the inode is the same. An `flock` lock belongs to the open file description, so a second descriptor on the same inode would be refused while the first still held its lock, and this run would report `kLocked` against itself. Calling `Open` repeatedly from the constructor and assigning the result would introduce exactly that fault. With the loop inside `Open` and `file` local to each iteration, the previous descriptor is closed before the next `::open`, which is slightly earlier than today and still ahead of the lock. I think that deserves a comment.

The attempt limit has to remain the same. The present loop counts from 0 and stops when `attempt + 1 >= kLockAttempts`; with `kLockAttempts` equal to 8, a path that shows a new version at every check is opened at attempts 0 to 7, eight times, and the eighth file is the one read. Counting from 1 and returning when `attempt >= kLockAttempts` opens it at attempts 1 to 8, again eight times, and accepts the eighth. Without a lock, both forms accept the first file and never call `VersionAt`, because `!hold` or `!lock` short-circuits the condition.

For the path query, a small `StatusAt` that returns `std::optional<struct stat>` fits both users. `VersionAt` turns an empty result into `std::nullopt`, and `KeepAttributes` returns without doing anything. Building `KeepAttributes` on `VersionAt` instead would not work, since `FileVersion` carries no owner, group or mode. The `fstat` call must not go through `StatusAt` either: it asks about the descriptor, and asking about the path would lose the guarantee that the bytes and the version come from one file.

The repeated failure becomes one helper that takes the path and the reason. `SystemError()` is evaluated as its argument, immediately after the failing call, so `errno` is read at the same moment as now. For a directory, `::open` with `O_RDONLY` normally succeeds and `S_ISREG` is false, so the message is still "cannot be read: it is not a file" with `kNotFound`. The "could not be read completely" text has a different form, so it stays a direct `Fail`.

The read loop can report the short read where it finds it. Take a file whose status says 100 bytes, where `::read` returns 60 and then 0. Today `done` is 60, the loop breaks, and 60 differs from 100, so `Fail` is called; afterwards the same `Fail` is called inside the loop. The loop can otherwise end only when `done` has reached `m_bytes.size()`, so the later comparison adds nothing. An empty file never enters the loop and succeeds in both forms, and `EINTR` still leads to another try.

Callers should notice nothing. The writer compares `VersionAt(m_target)` with the version it stored before it calls `PutInPlace`, and afterwards takes the new version with `value_or`, so `VersionAt` must keep returning an empty optional when the path cannot be queried. The signatures and the values returned stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. A second held `ReadFile` on the same path must throw `kLocked` while the first lives and succeed once it is gone, and an unheld one must succeed meanwhile. A missing path and a directory must both give `kNotFound` with their present texts, and an empty file must read as no bytes. `PutInPlace` should carry the target's permission bits over, and should also work when the target does not exist. The in-place modification between two attempts is hard to time from a test, so I rely on the scope of `file` and the comment there.

@@ -28,35 +28,51 @@
     return std::strerror(errno);
 }
 
+[[noreturn]] void FailReading(const std::string& path, const std::string& why) {
+    Fail(packerr::kNotFound, path, "cannot be read: " + why);
+}
+
+/// What the system says of the file at path now; none when it says nothing.
+std::optional<struct stat> StatusAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 /// The open file; its lock goes when it is closed.
 struct ReadFile::Hold {
     int descriptor = -1;
+    struct stat status {};  // of the file opened, whatever its path names later
     explicit Hold(int opened) : descriptor(opened) {}
     ~Hold() {
         if (descriptor >= 0) ::close(descriptor);
     }
+
+    /// Opens the file at path, locked against other runs when lock is set.
+    static std::unique_ptr<Hold> Open(const std::string& path, bool lock) {
+        for (int attempt = 1;; ++attempt) {
+            // Each attempt closes its file before the next opens one: a lock left from it
+            // would keep this run off its own file.
+            auto file = std::make_unique<Hold>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            if (file->descriptor < 0) FailReading(path, SystemError());
+            if (lock && ::flock(file->descriptor, LOCK_EX | LOCK_NB) != 0)
+                Fail(packerr::kLocked, path,
+                     "is being saved by another run of this program; try again when it is done");
+            if (::fstat(file->descriptor, &file->status) != 0) FailReading(path, SystemError());
+            // The run that held the file before may have put a new one in its place: read that.
+            if (!lock || attempt >= kLockAttempts || VersionAt(path) == VersionOf(file->status))
+                return file;
+        }
+    }
 };
 
 ReadFile::ReadFile(const std::string& path, uint64_t limit, bool hold) {
-    struct stat status {};
-    std::unique_ptr<Hold> file;
-    for (int attempt = 0;; ++attempt) {
-        file = std::make_unique<Hold>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file->descriptor < 0)
-            Fail(packerr::kNotFound, path, "cannot be read: " + SystemError());
-        if (hold && ::flock(file->descriptor, LOCK_EX | LOCK_NB) != 0)
-            Fail(packerr::kLocked, path,
-                 "is being saved by another run of this program; try again when it is done");
-        if (::fstat(file->descriptor, &status) != 0)
-            Fail(packerr::kNotFound, path, "cannot be read: " + SystemError());
-        // The run that held the file before may have put a new one in its place: read that.
-        if (!hold || attempt + 1 >= kLockAttempts || VersionAt(path) == VersionOf(status)) break;
-    }
+    std::unique_ptr<Hold> file = Hold::Open(path, hold);
+    const struct stat& status = file->status;
     m_version = VersionOf(status);
-    if (!S_ISREG(status.st_mode))
-        Fail(packerr::kNotFound, path, "cannot be read: it is not a file");
+    if (!S_ISREG(status.st_mode)) FailReading(path, "it is not a file");
     if (static_cast<uint64_t>(status.st_size) > limit)
         Fail(packerr::kTooLarge, path, "is larger than any drawing this program opens");
     m_bytes.resize(static_cast<size_t>(status.st_size));
@@ -64,19 +80,18 @@
     while (done < m_bytes.size()) {
         const ssize_t got = ::read(file->descriptor, m_bytes.data() + done, m_bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) Fail(packerr::kNotFound, path, "could not be read completely");
         done += static_cast<size_t>(got);
     }
-    if (done != m_bytes.size()) Fail(packerr::kNotFound, path, "could not be read completely");
     if (hold) m_hold = std::move(file);
 }
 
 ReadFile::~ReadFile() = default;
 
 std::optional<FileVersion> VersionAt(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return VersionOf(status);
+    const std::optional<struct stat> status = StatusAt(path);
+    if (!status) return std::nullopt;
+    return VersionOf(*status);
 }
 
 namespace {
@@ -84,15 +99,15 @@
 /// Gives the file written the permissions and, where this user may, the owner and group of
 /// target; nothing when target does not exist.
 void KeepAttributes(const std::string& written, const std::string& target) {
-    struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) return;
+    const std::optional<struct stat> status = StatusAt(target);
+    if (!status) return;
     // Another owner's file stays theirs, and its group, where the system lets this user say so;
     // where it does not, the permissions below still keep it from readers it was closed to.
-    if (::chown(written.c_str(), status.st_uid, status.st_gid) != 0 &&
-        ::chown(written.c_str(), static_cast<uid_t>(-1), status.st_gid) != 0) {
+    if (::chown(written.c_str(), status->st_uid, status->st_gid) != 0 &&
+        ::chown(written.c_str(), static_cast<uid_t>(-1), status->st_gid) != 0) {
         // Neither: the file is this user's, as any file this user writes.
     }
-    if (::chmod(written.c_str(), status.st_mode & 07777) != 0)
+    if (::chmod(written.c_str(), status->st_mode & 07777) != 0)
         Fail(packerr::kWriteFailed, target,
              "cannot be replaced keeping its permissions: " + SystemError());
 }
